After the message loop the program may have to start itself again, but the tests pin down only the updater's launch there. Cover the restart as well: it must launch our own program with its arguments whole, exactly once, and win when an updater request is also set. A run without any request must launch nothing. Otherwise a restart could lose its switches unnoticed.

The file's opening comment names the updater's command line as the thing checked after the loop, and the last test before the end of the namespace closes with the work folder being gone after that run. A restart goes through the same function, app::finishRun, and has its own rule: it launches what ownProgramAndArguments() returns. Nothing here sets restartRequested, so a restart that dropped the -d switch, or that gave way to the updater, would pass these tests.

I call app::finishRun with a recording launcher, since it takes a tlauncher and hands back the tpostrunaction it took. The alternative is to launch the real program and make it restart. That would need some way to raise the request from outside, and it would leave a detached process that the test would have to find and end. The recording launcher sees the exact program and arguments and starts nothing. Calling choosePostRunAction alone would check the order of precedence but not the command line, which is the part that can lose something.

Three combinations are enough. With restart and updater both false, I expect tpostrunaction::none, zero launches and an empty recorded list. With restart true and updater false, I expect tpostrunaction::restart, one launch, and a recorded list equal to own. With both true the expectation is identical, because a restart request comes before an updater request. Today none of these inputs is tried, so the third one could return tpostrunaction::updater and launch kodex-update without any check here failing. The updater alone needs no row, as it is already covered.

The recorded list is the launched program followed by its arguments, so one comparison with own covers the path, the order and the length of every argument. That comparison says little if the process has no arguments, so I assert first that own holds more than one element. The registration at the end of the file gives the test application an argument with 300 x characters, so the assertion holds and a shortened argument would show up. I count launches separately, because a second identical launch would overwrite the recorded list with the same value and stay hidden.

Each combination needs its own tstartup::compute({}), because finishRun removes the work folder and compute creates it. Computing once before the loop would make the folder check empty from the second combination on. Checking afterwards that startup.workFolder is gone then shows that the clean-up also follows a restart and a run with no request. The protocol argument stays nullptr, since none of these is a test run, and power-off stays out because it needs test mode. A trace with both flags tells which combination failed. The opening comment has to mention the restart too, so that it still describes what the file checks. No program code changes, as the expected results follow from the documented behaviour of finishRun.

@@ -1,6 +1,6 @@
 // The program as a process: test mode with its protocol, a test run that powers off through the
 // configured command, one program per user and several in the editorial office, the message
-// without a display, and the updater's command line after the loop.
+// without a display, and the command line of a restart or of the updater after the loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -317,6 +317,42 @@
     EXPECT_FALSE(QFileInfo::exists(startup.workFolder));
 }
 
+TEST_F(ProgramTest, ARestartLaunchesOurWholeCommandLineOnceAndComesBeforeTheUpdater) {
+    const QStringList own = ownProgramAndArguments();
+    // Without an argument after the program, a lost one could not be noticed below.
+    ASSERT_GT(own.size(), 1);
+    struct tcase {
+        bool restart;
+        bool updater;
+        tpostrunaction action;
+    };
+    const tcase cases[] = {
+        {false, false, tpostrunaction::none},
+        {true, false, tpostrunaction::restart},
+        {true, true, tpostrunaction::restart},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "restart " << c.restart << ", updater " << c.updater);
+        // Computed anew for each case, because finishRun removes the work folder.
+        tstartup startup = tstartup::compute({});
+        startup.restartRequested = c.restart;
+        startup.updaterRequested = c.updater;
+        int launches = 0;
+        QStringList launched;
+        const tpostrunaction action =
+            app::finishRun(startup, nullptr, [&](const QString& p, const QStringList& a) {
+                ++launches;
+                launched = QStringList{p} + a;
+                return true;
+            });
+        EXPECT_EQ(action, c.action);
+        const bool nothing = c.action == tpostrunaction::none;
+        EXPECT_EQ(launches, nothing ? 0 : 1);
+        EXPECT_EQ(launched, nothing ? QStringList() : own);
+        EXPECT_FALSE(QFileInfo::exists(startup.workFolder));
+    }
+}
+
 }  // namespace
 
 // The extra argument goes to the test application itself, which makes its own command line long.
